The script fuzz target takes the parser's line numbers nearly on trust. An error may name any line that exists in the text, and an accepted event may name any line in range, as long as the lines ascend. A parser that blames the wrong line can therefore pass, although that number is what a script author goes by.

Please make the target check that a reported line is the right one, for rejected scripts and for accepted events alike. Events that precede an error should be held to the same rules as those of an accepted script.

The parser's promise about line numbers is stronger than what this target checks. In the failure branch, `line` is read from the message with `std::atoi`, and the only demand on it is `line >= 1 && line <= LineCount(text)`. For accepted events the demand is the same range plus strictly ascending lines. Both conditions describe a plausible number, not a correct one.

A small rejected script shows the gap. Take "5 key F2\n3 key F2\n". Frame numbers must not decrease, so the second line is at fault. `LineCount` returns 3 here, because it counts the empty piece after the last newline. The present check accepts 1, 2 or 3, so two wrong answers pass along with the right one.

Accepted scripts have a similar hole. Take "# start\n12 key F2\n\n50 move 320 240\n", whose events sit on lines 2 and 4. If the parser reported 1 for the first event, 1 would be in range and below 4, so the loop would be satisfied. The cut at the middle event does not help: it cuts after line 4, and the shorter text would produce the same wrong 1, so `Same` would agree.

The way to settle a line number without writing a second parser is to use the parser on pieces of the same text. For an error on `line`, two things should hold. The first `line - 1` lines form a valid script, and the first `line` lines fail with exactly the same message. In the example, a reported 3 breaks the first rule, since the first two lines already fail. A reported 1 breaks the second, since "5 key F2" parses. Only 2 passes both.

For an accepted event, the matching check is to parse its line alone. The result should be exactly one event, equal to the original in every field that `Same` compares, except that its line becomes 1. With the wrong 1 from the second example, the text parsed alone would be "# start", which gives no event, so the target stops. With the correct 2, it is "12 key F2" and the event matches. The header describes the format as one event per line, and the only rule it states between lines is the frame order, which a single line cannot violate.

I considered writing each event back out as text and parsing that. It would need a key name for every `vk`, and I would have to invent a spelling the parser may not accept. It would also say nothing about which line an event came from. Reusing the fuzzer's own bytes avoids both problems and keeps odd spacing and comments in play.

The cutting loop in the last part of the target already finds the end of a given line, and the failure branch now needs the same thing twice. I move it into a helper, `Head`, which returns the first `n` lines without the final newline, or the whole text when there are not that many. It returns an empty view for `n` of 0, which is what an error on line 1 asks for. The middle cut keeps its meaning, because `Head` stops at the same newline the loop stopped at, and the size and `Same` comparisons after it stay as they are.

The per-event loop moves into `CheckEvents`, so that the events before an error go through the same range, order and line checks as those of an accepted script. That seems worthwhile, because arbitrary bytes are probably rejected far more often than accepted. The comparison between `events` and `again` stays in the entry point, since it concerns the two parses and not one list of events. `CheckEvents` walks forward through the text once, relying on the ascending lines it has just required, so it does not rescan from the start for every event. On the last line, `find` returns `npos`, and `substr` then simply takes the rest.

One more detail belongs in the failure branch. The header gives the message as the name, the line and then a colon and a space, but `std::atoi` stops quietly at whatever follows the digits. Requiring the whole prefix, rebuilt with `std::to_string(line)`, pins that separator too. I also give the parse that is meant to fail its own vector, so the check does not depend on whether `ParseScript` clears what it is handed.

The new rules rest on two things about the parser. It probably stops at the first bad line, as a message naming a single line suggests, and it probably accepts a `keyup` with no earlier `keydown`, since the header mentions no such pairing. Both should be confirmed against `ParseScript`, because a difference there would stop the fuzzer on input that is fine. An empty text must also parse, which already follows from the claim that a script can be cut after any line, since that line may be a blank first line.

The inputs worth having in mind are an error on line 1, an error on a last line without a newline, and an event after blank or comment lines. All three go through the same paths as the examples above. The comment at the top of the target has to state the stronger guarantees, since it is where a reader learns what a trap means.

@@ -1,8 +1,10 @@
 // libFuzzer target: the scripted-input parser on arbitrary text. Beyond the
 // absence of faults: the same text gives the same events or the same error;
-// accepted events keep their frames in order and their values in range; an
-// error names the source and a line that exists; and a script cut after any
-// line parses to the events of the lines kept.
+// accepted events keep their frames in order and their values in range, and
+// each is the one its own line gives; an error names the source and a line
+// that exists, the lines before it parse, and the lines after it change
+// nothing; and a script cut after any line parses to the events of the lines
+// kept.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +29,16 @@
   int n = 1;
   for (char c : text) n += c == '\n' ? 1 : 0;
   return n;
+}
+
+// The first n lines, without the newline that ends the last of them; the
+// whole text when it has no more.
+std::string_view Head(std::string_view text, int n) {
+  if (n <= 0) return text.substr(0, 0);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n' && --n == 0) return text.substr(0, i);
+  }
+  return text;
 }
 
 void CheckEvent(const ScriptEvent& e) {
@@ -59,6 +71,27 @@
   }
 }
 
+// The events of an accepted text: in range, in order, and each the one that
+// its line gives when parsed alone (as line 1).
+void CheckEvents(std::string_view text, const std::vector<ScriptEvent>& events) {
+  const int lines = LineCount(text);
+  std::size_t begin = 0;  // where `line` starts
+  int line = 1;
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const ScriptEvent& e = events[i];
+    CheckEvent(e);
+    Require(e.line >= 1 && e.line <= lines);
+    if (i > 0) Require(e.frame >= events[i - 1].frame && e.line > events[i - 1].line);
+    for (; line < e.line; ++line) begin = text.find('\n', begin) + 1;
+    const std::size_t end = text.find('\n', begin);
+    ScriptEvent want = e;
+    want.line = 1;
+    std::vector<ScriptEvent> alone;
+    Require(winsys::headless::ParseScript(text.substr(begin, end - begin), "fuzz.script", &alone, nullptr));
+    Require(alone.size() == 1 && Same(alone[0], want));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,31 +106,24 @@
     Require(error.rfind("fuzz.script:", 0) == 0);
     const int line = std::atoi(error.c_str() + 12);
     Require(line >= 1 && line <= LineCount(text));
+    Require(error.rfind("fuzz.script:" + std::to_string(line) + ": ", 0) == 0);
+    // The lines before it are a good script ...
+    const std::string_view before = Head(text, line - 1);
+    std::vector<ScriptEvent> kept, cut;
+    Require(winsys::headless::ParseScript(before, "fuzz.script", &kept, nullptr));
+    CheckEvents(before, kept);
+    // ... and with it they fail the same way, whatever came after.
+    std::string errorCut;
+    Require(!winsys::headless::ParseScript(Head(text, line), "fuzz.script", &cut, &errorCut));
+    Require(errorCut == error);
     return 0;
   }
   Require(events.size() == again.size());
-  const int lines = LineCount(text);
-  for (std::size_t i = 0; i < events.size(); ++i) {
-    Require(Same(events[i], again[i]));
-    CheckEvent(events[i]);
-    Require(events[i].line >= 1 && events[i].line <= lines);
-    if (i > 0) {
-      Require(events[i].frame >= events[i - 1].frame);
-      Require(events[i].line > events[i - 1].line);
-    }
-  }
+  for (std::size_t i = 0; i < events.size(); ++i) Require(Same(events[i], again[i]));
+  CheckEvents(text, events);
   // Cut after the line of the middle event: the events up to it remain.
   if (!events.empty()) {
-    const ScriptEvent& mid = events[events.size() / 2];
-    std::size_t cut = text.size();
-    int line = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      if (text[i] == '\n' && ++line == mid.line) {
-        cut = i;
-        break;
-      }
-    }
-    const std::string_view head = text.substr(0, cut);
+    const std::string_view head = Head(text, events[events.size() / 2].line);
     std::vector<ScriptEvent> part;
     Require(winsys::headless::ParseScript(head, "fuzz.script", &part, nullptr));
     Require(part.size() == events.size() / 2 + 1);
